A material shader can declare a property as an `int`, `bool` or `vec2`, and the material can hold a value under that name, but `ApplyProperties` silently never writes it, so the uniform stays at its value from linking. Shader authors have to declare such properties as `float` or `vec4` instead.

These three types should take their values from materials, overrides and shader defaults in the usual order. An `int` gets the stored float rounded to the nearest whole number, a `bool` is true for anything but 0, and a `vec2` takes the first two parts of the colour. When nothing sets the property, it is written as zero or false.

`ApplyProperties` walks the program's properties and switches on the GL type. It handles `GL_FLOAT`, `GL_FLOAT_VEC4`, `GL_FLOAT_VEC3` and `GL_SAMPLER_2D`, and whatever else reaches the default branch is left alone. The comment there says so outright: uniforms such as `vec2` or `int` keep the value they had after linking. Nothing tells the shader author about this, because the program builds and draws, and the value in the material simply has no effect.

The values themselves can already be stored. `MaterialProperties` keeps floats, colours and textures by id, so a mode number or a switch fits in a float, and a pair fits in a colour. A `vec3` uniform already works that way, since it is looked up as a colour and drops the alpha. What is missing is the write at the end, so I extend the existing convention and add no new kinds of stored value. Separate int or `vec2` lists would mean changing `MaterialProperties` and whatever fills it, for data that the present lists can carry.

For the scalars, one case can serve `GL_FLOAT`, `GL_BOOL` and `GL_INT`, because all three start from the same float. The present float case spells out its own search through `layers`. `ResolveFloat` is declared to resolve a float in that same order, overrides, then material, then defaults, and it takes a fallback, which I pass as `0.0f`. Using it keeps the shared case short, and a plain float uniform should still receive what it receives today, including zero when it is unset. The `layers` array stays, because the vector case still loops over it.

The final call depends on the type. GL rejects `glUniform1f` on an `int` uniform, so that one needs `glUniform1i` and a conversion. I round with `std::lround` and do not truncate, because a float that a caller computes can land just below the whole number it stands for. A `bool` needs no branch of its own: GL accepts `glUniform1f` for it and reads 0 as false and any other value as true. The rounding brings in `<cmath>`.

Take an `int` property `_Steps` for which the material holds 3. Today the switch falls to the default branch and the uniform keeps its value from linking, normally 0. With the new case it becomes 3. A stored 2.9999 also gives 3, where truncating would give 2, and -1.5 gives -2 because `std::lround` moves halves away from zero. A `bool` with a stored 0.25 becomes true, which rounding first would have turned into false.

For the vectors I add `GL_FLOAT_VEC2` to the shared case and a third way out that calls `glUniform2fv` on the same `glm::vec4`. With a colour of (0.5, 0.25, 0, 1) under the property's name, a `vec2` uniform stays untouched today and receives (0.5, 0.25) afterwards. The `vec4` and `vec3` calls keep their arguments. The `else` that used to mean `vec3` now has to test for it, because otherwise a `vec2` would go to `glUniform3fv` and GL would reject the call.

The unset case matters as much as the set one. A uniform keeps its value between draws, so if the new types were written only when some layer has a value, one material's mode would leak into the next material drawn with the same program. Writing zero each time avoids that and matches the float and colour behaviour. One consequence is that an initialiser in desktop GLSL on such a uniform no longer survives, just as it does not for a `float` today.

A test needs a live GL context, so it probably belongs with whatever tests already build programs. It should link a small shader with one property of each new type, apply a material and read the uniforms back. It should pin down an `int` fed by 2.9999, a `bool` fed by 0.25, an override of 0 over a non-zero material value, and a second material without the properties, which must bring all three back to zero.

@@ -16,6 +16,7 @@
 #include "engine/render/ShaderProperty.h"
 #include "engine/render/Texture.h"
 
+#include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -369,9 +370,10 @@
     return nullptr;
 }
 
-// Needs this program in use. Float, vector and sampler properties are written on each call, even
+// Needs this program in use. Scalar, vector and sampler properties are written on each call, even
 // when no layer sets them, because a uniform keeps its value between draws and would otherwise
-// show the previous material's.
+// show the previous material's. The layers store just floats, colours and textures, so an int or
+// bool uniform is fed from the float of its name and a vec2 from the colour.
 void ShaderProgram::ApplyProperties(GpuResourceStore& gpu, const MaterialProperties* overrides,
                                     const MaterialProperties& material,
                                     const MaterialProperties& defaults) const {
@@ -379,23 +381,28 @@
     const MaterialProperties* layers[3] = {overrides, &material, &defaults};
     for (const PropertyUniform& property : properties) {
         switch (property.type) {
-        case GL_FLOAT: {
-            float value = 0.0f;
-            for (const MaterialProperties* layer : layers) {
-                if (layer != nullptr) {
-                    if (const float* found = layer->FindFloat(property.id)) {
-                        value = *found;
-                        break;
-                    }
-                }
-            }
-            glUniform1f(property.location, value);
+        // The scalar types are all looked up as a float. If no layer has it, the value is 0, which
+        // is false for a bool.
+        case GL_FLOAT:
+        case GL_BOOL:
+        case GL_INT: {
+            float value = ResolveFloat(property.id, overrides, material, defaults, 0.0f);
+            if (property.type == GL_INT) {
+                // GL rejects glUniform1f for an int uniform. The value is rounded and not cut off,
+                // so a computed 2.9999 still means 3.
+                glUniform1i(property.location, static_cast<GLint>(std::lround(value)));
+            } else {
+                // This suits a bool too: GL reads 0 as false and any other value as true.
+                glUniform1f(property.location, value);
+            }
             break;
         }
-        // Both sizes are looked up as a colour; a vec3 uniform takes its first three parts and
-        // drops the alpha. If no layer has it, the value is zero in all parts.
+        // The three sizes are looked up as a colour; a vec3 uniform takes its first three parts and
+        // drops the alpha, a vec2 takes the first two. If no layer has it, the value is zero in all
+        // parts.
         case GL_FLOAT_VEC4:
-        case GL_FLOAT_VEC3: {
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC2: {
             glm::vec4 value(0.0f);
             for (const MaterialProperties* layer : layers) {
                 if (layer != nullptr) {
@@ -407,8 +414,10 @@
             }
             if (property.type == GL_FLOAT_VEC4) {
                 glUniform4fv(property.location, 1, glm::value_ptr(value));
+            } else if (property.type == GL_FLOAT_VEC3) {
+                glUniform3fv(property.location, 1, glm::value_ptr(value));
             } else {
-                glUniform3fv(property.location, 1, glm::value_ptr(value));
+                glUniform2fv(property.location, 1, glm::value_ptr(value));
             }
             break;
         }
@@ -433,7 +442,7 @@
             glBindTexture(GL_TEXTURE_2D, gpu.TextureName(*texture));
             break;
         }
-        // Uniforms of other types, such as vec2 or int, are not written here and keep the value
+        // Uniforms of other types, such as ivec2 or mat4, are not written here and keep the value
         // they had after linking.
         default:
             break;
